The tests of HttpClient do not pin down what Finish does when a game clock has not yet reached the due time. Cover that case, including a request sent by a completion during Finish, so that answers pending at exit cannot silently get lost.

The comment at the top lists what every build's HttpClient keeps, and its last clause says that with a game clock nothing lands before it is due. That clause leaves out the exit path. HttpClient declares that Finish runs every completion now, whatever the pacing, and that completions may send more. A build whose Finish respected the due times would break that contract at exit, yet it would still match the comment as it is worded today.

I want one test that holds the clock still, because a constant clock removes any doubt about why an answer lands. With the clock at 0.0 and a delay of 0.1, an exchange is due at 0.1, so a Poll must deliver nothing. Finish must then deliver everything although the clock still reads 0.0. Advancing the clock instead would let the answers become due by themselves, and the test would no longer tell Finish apart from Poll. The echoing transport already gives each answer its own address as the body, so it needs no new behaviour.

The follow-up request is the edge case that matters most. I send `/a` and `/b` first, and the completion of `/a` sends `/c`. A Finish that delivered just the exchanges present when it was called would land `/a` and `/b` and leave `/c` behind. The expected list is `/a`, `/b`, `/c`, which also checks that the order sent holds when a completion adds to the queue. The nested completion captures `landed` by reference, which is safe because the vector belongs to the test body and is declared after the client, but no completion runs once Finish has emptied the client.

The test should also require that Finish returns true and that the client is idle afterwards. The five-second deadline is an upper bound for a worker thread, not an expected wait. The opening comment has to name Finish as the exception, since its present clause would contradict the new test. The program itself needs no change, because this is behaviour that HttpClient already promises.

@@ -1,6 +1,7 @@
 // What every build's HttpClient keeps, with or without a worker thread (the browser has none):
 // answers land in Poll, in the order sent, a refused address never reaches the transport, and
-// with a game clock nothing lands before it is due.
+// with a game clock nothing lands before it is due, except in Finish, which lands everything
+// whatever the clock says.
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpTransport.h"
 
@@ -78,5 +79,22 @@
     EXPECT_TRUE(client.Idle());
 }
 
+TEST(HttpClientOrderTest, FinishLandsWhatIsNotYetDueAndWhatACompletionSends) {
+    EchoTransport transport;
+    HttpClient client(transport, HttpPacing{[] { return 0.0; }, 0.1});  // a clock standing still
+    std::vector<std::string> landed;
+    client.Send(Get("http://127.0.0.1/a"), [&](const HttpResponse& response) {
+        landed.push_back(response.body);
+        client.Send(Get("http://127.0.0.1/c"), [&](const HttpResponse& later) { landed.push_back(later.body); });
+    });
+    client.Send(Get("http://127.0.0.1/b"), [&](const HttpResponse& response) { landed.push_back(response.body); });
+
+    client.Poll();
+    EXPECT_TRUE(landed.empty());
+    ASSERT_TRUE(client.Finish(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(landed, (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"}));
+    EXPECT_TRUE(client.Idle());
+}
+
 }  // namespace
 }  // namespace plunge
